Starting a program forks the whole shell, so `spawn` has to duplicate the page tables of a process that may be very large, just to run a few calls before exec. That cost grows with the shell's memory, and every start pays it. Starting a child should cost about the same however much memory the shell uses. A failed start must still return the same error text. It must also be returned when the shell itself runs with standard descriptors closed. Today such a failure can be mistaken for a success, with stray bytes written into the child's output.

`spawn` calls `fork`, and the child then runs a short list of steps: it resets signals, sets its process group, places descriptors, changes folder and tries each candidate with `execve`. None of these steps needs its own copy of the shell's memory. `fork` makes one anyway: the kernel duplicates the page tables and marks private writable pages copy-on-write, so the parent also takes page faults afterwards when it writes to them.

The cost therefore depends on how much memory the shell has mapped, not on the program being started. Under strict memory accounting, `fork` can also fail with ENOMEM even though the child would exec almost at once. `spawn` is used for browser runs and, through `platform::output`, for the update move, so an ordinary operation pays this price.

The second weakness is the report pipe. The child writes the failing errno to `report_fd`, and the parent treats end-of-file as proof that exec succeeded. That holds only while `report_fd` still refers to the pipe when `child_fail` writes to it. Nothing keeps `report_fd` above 2, and the child calls `dup2` onto 0, 1 and 2 before it execs.

Take a shell running with descriptors 0 and 1 closed, and a command whose stdout goes to a file descriptor already placed above 2, while stdin is inherited. `pipe2` returns the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. In the child, `dup2(src[1], 1)` replaces the write end of the report pipe with the output file. If the program is `/missing/tool`, `execve` gives ENOENT, and `child_fail` writes the four bytes of the int 2 into that file. The parent reads end-of-file with `got` at 0, so it records the child and returns it as started. A later wait then sees exit code 127.

Moving the report pipe above 2 with `F_DUPFD_CLOEXEC` would fix that case alone, but it would leave the cost of `fork`. `posix_spawn` avoids the copy, but it does not fit this child well. The present code marks every descriptor from 3 upwards close-on-exec, has a fallback loop for when `close_range` fails, and applies its own rule about which candidate error wins. I would have to fit those rules to the file actions that `posix_spawn` offers.

I choose `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` and keep our own child steps. `CLONE_VM` lets the child run in the shell's memory, so no page tables are duplicated. `CLONE_VFORK` suspends the calling thread until the child execs or exits, while the other threads keep running. `SIGCHLD` keeps the child an ordinary one for `waitpid`. The descriptor table, the signal dispositions and the working folder are still the child's own copies, because I do not pass `CLONE_FILES`, `CLONE_SIGHAND` or `CLONE_FS`.

Shared memory also makes the report pipe unnecessary. The child stores its errno in `launch.err`, and the parent reads it once `clone` returns. For the same `/missing/tool` command, `launch.err` is 2 and `spawn` returns "No such file or directory (os error 2)", whatever descriptor numbers were free. When exec succeeds, the field keeps its initial 0. A child killed before exec also leaves 0, which matches today's behaviour, where its death gives end-of-file.

The child needs its own stack, because returning through or writing over the suspended thread's frames would corrupt the shell. `ChildStack` maps 64 KiB plus one page, and that lowest page stays `PROT_NONE`. An overrun therefore faults instead of silently writing into neighbouring memory. The child keeps only a few small locals, since the paths, `argv` and `envp` already live in `Prepared`. If the mapping fails, `spawn` returns the system's error before any child exists, just as it does today when `pipe2` fails.

The rule about async-signal-safe calls becomes stricter. Other threads may hold the allocator's lock, and anything the child changes in memory is changed for the shell too. For that reason the steps take `Command`, `Prepared` and `ChildEnds` by const reference, and the child writes only its own locals, `errno` and `launch.err`. The present child calls `report_read.reset()`, which would now modify the parent's object, so that call has to disappear along with the pipe. The shared `errno` is harmless: the calling thread is suspended meanwhile, and the parent uses the value only when `clone` returns a negative value.

I split the child's work into steps, of which those that can fail return 0 or an errno, and `child_run` calls them in the present order: signals, group, stdio, close-on-exec, folder, candidates. `child_main` stores the result and returns 127, which the `clone` wrapper uses as the exit code. That replaces `child_fail` and its `_exit(127)`. Blocking every signal around the call matters even more now, since a handler running in the child would act on the shell's live data. The child still resets dispositions before it empties the mask.

The parent's own `setpgid(pid, pid)` can go. It exists because, after `fork`, either side may run first, and someone could kill the group before the child has created it. With `CLONE_VFORK`, the child has already passed its own `setpgid(0, 0)` by the time `clone` returns with a running program, and a failure there is reported through `launch.err`. The parent's call would then only fail, because the child has already called exec.

The lock from `fork_lock` stays held over the same span, from before the child exists until it is recorded or collected. Orphan clean-up asks `is_spawned_child` about children of this process, so that guarantee must not shrink. A child whose exec fails is still collected with `waitpid` before `spawn` returns, so it never becomes a zombie. The calling thread already blocks until exec today, in `read`, so suspending it adds no new kind of wait.

There are two consequences I accept. Handlers registered with `pthread_atfork` no longer run, which is fine because the child uses none of the state they would prepare. A tool that emulates this `clone` as a plain fork would probably lose `launch.err`, and a failed start would then show up as exit code 127.

Tests should pin down that a missing program, a missing `cwd` and a file without execute permission each return the same text as before, and that no child is left to collect afterwards. One test should close descriptors 0 and 1 in a helper process, send the child's stdout to a file, start a missing program, and then check both that `spawn` fails and that the file stays empty. Another should start a child with `own_process_group` and check that its group equals its pid as soon as `spawn` returns. Finally, several threads calling `spawn` at once should each get their own child and output.

@@ -1,11 +1,13 @@
 /*
- * Starts programs with fork and execve, waits for them and reads their output. spawn prepares
- * everything before fork: candidate paths, argv, the environment and the stdio descriptors. The
- * child resets signals, moves descriptors into place, marks the rest close-on-exec and tries each
- * candidate. An exec failure comes back as an errno over a close-on-exec report pipe, so reading
- * end-of-file means exec succeeded. Started children are recorded in a set that is_spawned_child
+ * Starts programs with clone and execve, waits for them and reads their output. spawn prepares
+ * everything before clone: candidate paths, argv, the environment, the stdio descriptors and a
+ * stack for the child. The child runs in our memory, which spares copying the page tables of a
+ * large process, and the calling thread is suspended until the child execs or exits. The child
+ * resets signals, moves descriptors into place, marks the rest close-on-exec and tries each
+ * candidate. A step that fails leaves its errno in the shared Launch, so a 0 there once clone has
+ * returned means exec succeeded. Started children are recorded in a set that is_spawned_child
  * reads and Child's waits clear. fork_lock, held shared by spawn and exclusively by SpawnsSettled,
- * makes a reader of that set wait for any child forked but not yet recorded.
+ * makes a reader of that set wait for any child cloned but not yet recorded.
  */
 #include "platform/process.h"
 
@@ -19,8 +21,10 @@
 #include <linux/close_range.h>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <set>
 #include <shared_mutex>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,8 +85,8 @@
   return s;
 }
 
-// Everything the child needs, prepared before fork: after fork only
-// async-signal-safe calls are made.
+// Everything the child needs, prepared before clone: the child itself makes
+// only async-signal-safe calls and allocates nothing.
 struct Prepared {
   std::vector<std::string> candidates;  // program paths to try in order
   std::vector<std::string> argv_store;
@@ -193,18 +197,59 @@
   return {};
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t r;
-  do {
-    r = ::write(report_fd, &err, sizeof err);
-  } while (r < 0 && errno == EINTR);
-  _exit(127);
-}
-
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void child_exec(const Command& cmd, Prepared& p, ChildEnds& ends, int report_fd) {
+// What spawn hands to the child. The child runs in our memory, so the errno it stores in err is
+// there for spawn to read once clone has returned.
+struct Launch {
+  const Command& cmd;
+  const Prepared& prepared;
+  const ChildEnds& ends;
+  int err;  // errno of the step that failed; stays 0 when exec succeeds
+};
+
+// The stack the child runs on until it execs or exits. It cannot use the calling thread's stack,
+// whose frames are still needed when that thread resumes.
+class ChildStack {
+ public:
+  ChildStack() = default;
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_) munmap(base_, size_);
+  }
+
+  Status allocate() {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guard + kUsable;
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return Err(last_os_error());
+    base_ = static_cast<char*>(base);
+    size_ = size;
+    // The lowest page stays inaccessible, so an overrun faults instead of writing over whatever
+    // is mapped below.
+    if (mprotect(base_ + guard, kUsable, PROT_READ | PROT_WRITE) != 0) return Err(last_os_error());
+    return {};
+  }
+
+  // The stack grows downwards, so the child starts at its upper end.
+  void* top() const { return base_ + size_; }
+
+ private:
+  // Ample for the child's few locals; the strings it uses live in Prepared.
+  static constexpr size_t kUsable = 64 * 1024;
+  char* base_ = nullptr;
+  size_t size_ = 0;
+};
+
+// ---- the child's steps ----
+//
+// These run in the child, in our memory and beside our other threads. They make only
+// async-signal-safe calls and write nothing but their own locals and errno. Those that can fail
+// answer 0 or the errno of the failure.
+
+void child_reset_signals() {
   // Default dispositions for every signal, then an empty mask (the parent
-  // blocked everything around fork, so no handler runs in between).
+  // blocked everything around clone, so no handler runs in between). The
+  // child has its own table of dispositions: ours stay as they are.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -217,10 +262,10 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-
-  // The group is also set from the parent, so it exists whichever side runs first.
-  if (cmd.own_process_group && setpgid(0, 0) != 0) child_fail(report_fd, errno);
-
+}
+
+// Copies the prepared ends onto 0, 1 and 2; a stream without one keeps what it inherits.
+int child_place_stdio(const ChildEnds& ends) {
   // Move every source above 2 first so one dup2 cannot clobber another's source.
   int src[3];
   // Without this step, if stdout's source were descriptor 0, the dup2 onto 0 for stdin would close
@@ -229,25 +274,26 @@
     src[i] = -1;
     if (!ends.child[i].valid()) continue;
     int fd = fcntl(ends.child[i].get(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) child_fail(report_fd, errno);
+    if (fd < 0) return errno;
     src[i] = fd;
   }
   for (int i = 0; i < 3; ++i) {
     if (src[i] < 0) continue;
-    if (dup2(src[i], i) < 0) child_fail(report_fd, errno);  // the copy is not close-on-exec
-  }
-
-  // Every descriptor above 2 ends at exec, also those the shell itself
-  // inherited without close-on-exec (the report pipe stays until then).
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < p.fd_limit; ++fd) {
-      int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-  }
-
-  if (cmd.cwd && chdir(cmd.cwd->c_str()) != 0) child_fail(report_fd, errno);
-
+    if (dup2(src[i], i) < 0) return errno;  // the copy is not close-on-exec
+  }
+  return 0;
+}
+
+// Every descriptor above 2 ends at exec, also those the shell itself
+// inherited without close-on-exec. The child's descriptor table is a copy,
+// so our own descriptors keep their flags.
+void child_mark_cloexec(int fd_limit) {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = 3; fd < fd_limit; ++fd) set_cloexec(fd);
+}
+
+// Returns only when no candidate could be executed.
+int child_try_candidates(const Prepared& p) {
   // EACCES is remembered but reported only if no later candidate runs, and not-found errors move
   // on. If /a/prog gives EACCES and /b/prog gives ENOENT, the result is EACCES; any other error
   // ends the search at once.
@@ -264,12 +310,31 @@
       err = e;
       continue;
     }
-    child_fail(report_fd, e);
-  }
-  child_fail(report_fd, saw_eacces ? EACCES : err);
-}
-
-// Held shared by spawn from its fork until the child is recorded (or
+    return e;
+  }
+  return saw_eacces ? EACCES : err;
+}
+
+// All steps in order. Returns only on failure, with the errno to report.
+int child_run(const Command& cmd, const Prepared& p, const ChildEnds& ends) {
+  child_reset_signals();
+  // The parent resumes only after exec, so the group exists before anyone can learn the pid.
+  if (cmd.own_process_group && setpgid(0, 0) != 0) return errno;
+  if (int err = child_place_stdio(ends); err != 0) return err;
+  child_mark_cloexec(p.fd_limit);
+  if (cmd.cwd && chdir(cmd.cwd->c_str()) != 0) return errno;
+  return child_try_candidates(p);
+}
+
+// Where clone starts the child. What it returns becomes the child's exit code; no exit handlers
+// run, which matters because they would be ours.
+int child_main(void* arg) {
+  auto* launch = static_cast<Launch*>(arg);
+  launch->err = child_run(launch->cmd, launch->prepared, launch->ends);
+  return 127;
+}
+
+// Held shared by spawn from its clone until the child is recorded (or
 // collected after a failed exec), exclusively by SpawnsSettled.
 std::shared_mutex& fork_lock() {
   // The lock is never destroyed, so threads still using it while the process exits do not touch a
@@ -312,50 +377,37 @@
   if (auto s = open_stdio(cmd.stdout_, 1, ends); !s) return Err(s.error());
   if (auto s = open_stdio(cmd.stderr_, 2, ends); !s) return Err(s.error());
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Err(last_os_error());
-  Fd report_read(report[0]);
-  Fd report_write(report[1]);
+  ChildStack stack;
+  if (auto s = stack.allocate(); !s) return Err(s.error());
+  Launch launch{cmd, p, ends, 0};
 
   // The shared lock lasts until spawn returns, covering both the recording and the collection
   // after a failed exec.
   std::shared_lock<std::shared_mutex> forking(fork_lock());
   sigset_t all, old;
   sigfillset(&all);
-  // All signals are blocked so that no handler of ours runs in the child before its dispositions
-  // are reset.
+  // All signals are blocked so that no handler of ours runs in the child, on our memory, before
+  // its dispositions are reset.
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = fork();
-  if (pid == 0) {
-    report_read.reset();
-    child_exec(cmd, p, ends, report_write.get());
-  }
-  // errno is saved before pthread_sigmask can overwrite it.
-  int fork_errno = errno;
+  // CLONE_VM shares our memory instead of copying it, and CLONE_VFORK suspends this thread until
+  // the child execs or exits. Descriptors, dispositions and the working folder are not shared, so
+  // the child changes only its own. SIGCHLD makes it an ordinary child for waitpid.
+  pid_t pid = clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  // errno is saved before pthread_sigmask can overwrite it. It means something only when clone
+  // failed, since the child's calls set the same errno.
+  int clone_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return Err(os_error_text(fork_errno));
-
-  if (cmd.own_process_group) setpgid(pid, pid);  // closes the race with a kill of the group; may fail after exec
-  // Our write end must close, or the read below would never see end-of-file after a successful
-  // exec.
-  report_write.reset();
+  if (pid < 0) return Err(os_error_text(clone_errno));
+
   for (auto& c : ends.child) c.reset();
 
-  int child_errno = 0;
-  size_t got = 0;
-  // A full read of the int means exec failed; end-of-file first means it succeeded.
-  while (got < sizeof child_errno) {
-    ssize_t r = ::read(report_read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  if (got == sizeof child_errno) {
+  // The child has passed exec or ended by now, so err is final.
+  if (launch.err != 0) {
     int st;
     // A child whose exec failed is collected here, so it is never recorded and never lingers.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return Err(os_error_text(child_errno));
+    return Err(os_error_text(launch.err));
   }
 
   note_spawned(pid, true);
